When a window falls behind and its event limit is reached, the bridge discards the newest events, so the window catches up to an outdated state. Discard the oldest event still waiting to be sent instead, where there is one, so that recent events arrive. Answers must still never be dropped.

In `send`, an event that arrives while `queued_events_` is at or above `max_queued_events` is thrown away, and the backlog already in `queue_` is kept. That favours the wrong end. A slow window first works through the old events and then never hears of the ones that came last, although those probably describe the current state best. With a limit of 3 and events e1 (being written), e2 and e3 queued, e4 is lost today and the window receives e1, e2, e3. I want it to receive e1, e3, e4.

The limit itself should stay as it is, including the rule that the event being written counts towards it. So at the limit I look for the oldest event behind the front, take it out and put the new one at the end. One event leaves and one enters, so `queued_events_` needs no adjustment. Answers are skipped by the search and keep their relative order: with a limit of 2 and a queue of e1, an answer and e2, the arrival of e3 leaves e1, the answer, e3. Replacing a waiting event of the same name would be another policy, but the queue holds only finished text, so `send` would have to parse it.

The delicate part is the front entry. `async_write_text` takes a view of its text, and those characters must stay alive until the handler runs. `std::deque::erase` in the middle may shift the elements before the erased one, and that would move the front string during its write. I therefore shift only the later entries down by one and assign the new event to the last slot, which leaves the front untouched. The shift is linear in the queue length, which is acceptable at the default limit of 4096. The comment in `write_next` should state this constraint as well.

If no other event waits, for example with a limit of 1 while an event is being written, there is nothing to replace and the new event is dropped as before. The same holds for an empty queue with a limit of 0. The log line and `dropping_` keep their behaviour. A test should stall a reader, send more events than the limit, and check that the last event arrives, that the order is still ascending, and that an answer queued in between gets through.

@@ -40,11 +40,20 @@
   if (closed_) return;
   if (is_event) {
     // The limit holds back events only; an answer is always queued, because a caller waits for it.
-    // With a limit of 100, the 101st waiting event is dropped, and the one being written still
-    // counts.
+    // With a limit of 100, the 101st event pushes out the oldest one behind the front, so that a
+    // slow window still gets the latest. The event being written counts but cannot be pushed out;
+    // when no other event waits, the new one is dropped.
     if (queued_events_ >= bridge_->options.max_queued_events) {
       if (!dropping_) orv::logf(kBridgeLog, "window {} is not keeping up; events dropped", label_);
       dropping_ = true;
+      auto oldest = queue_.empty() ? queue_.end()
+                                   : std::find_if(queue_.begin() + 1, queue_.end(),
+                                                  [](const auto& o) { return o.is_event; });
+      if (oldest != queue_.end()) {
+        // Not erase(), which may move the front entry while its text is being written.
+        std::move(oldest + 1, queue_.end(), oldest);
+        queue_.back() = Outgoing{std::move(text), is_event};
+      }
       return;
     }
     ++queued_events_;
@@ -125,6 +134,7 @@
   }
   writing_ = true;
   // The entry stays at the front until on_write, which reads its is_event flag before popping it.
+  // Until then it must not move in memory either, because the write only views its text.
   ws_.async_write_text(
       queue_.front().text,
       [self = shared_from_this()](boost::system::error_code ec) { self->on_write(ec); });
